The order of the lines in a result file is spelled out twice: once where a record is turned into text, and once where it is read back. The reader also reports impossible dates and ages by bare offsets into that order. Whoever changes one side must remember the other, and a slip makes saved tests unreadable or puts values into the wrong fields.

Please let the record's line order stand in one place that saving and loading both follow. The written bytes, accepted values, error numbers and reported line numbers must stay exactly as they are today.

A result file has no field names. The meaning of a line is its position, so the order of the fields is the format. Today `SatzZeilen` spells that order out with calls on a `ZeilenSammler`, and `SatzLesen` spells it out again with assignments from a `Leser`. Both go through the first name, last name, birthday, age, sign and test date, then one block per essence, then `MaxWert` and `TestSumme`. The compiler does not notice when the two lists disagree.

Such a disagreement would be unpleasant because most neighbouring lines have the same type. If one side swapped `Vorname` and `Nachname`, both would still be text and the load would succeed with the names exchanged. If one side dropped a line inside the block, every later line would shift, and the load would fail at the first line where a number is expected and a text stands. The two lists agree today, so I am not repairing a wrong result. I am removing the possibility that they drift apart.

There is a third, smaller copy of the order. When `SatzLesen` finds an impossible test date, birthday or age, it calls `Ablehnen` with `anfang + 6`, `anfang + 3` or `anfang + 4`. Those numbers are the positions of the fields within the record, but nothing at that point says so. The program shows the line number to the user next to the error number, so a stale offset would send someone to the wrong line.

I want one description that both directions follow. The natural form in this code is a function template that walks through the fields in file order and hands each one to an object that knows what to do with it. For writing, that object appends a text; for reading, it fills the field. The template takes the record as a deduced type, so it accepts the const record when saving and the mutable one when loading, and no const has to be cast away.

A table of field descriptors would be the other obvious choice. The record mixes `QString`, `Datum`, `float`, `double` and two 16-bit integer types, partly inside nested arrays, so a table would need member pointers, a type tag and index arithmetic for the blocks. The walk keeps the loops that both functions already have and is checked by the compiler, so I prefer it.

The walk cannot be a single function without changing behaviour. `SatzLesen` checks the dates and the age after the sixth line and before the first essence block, and the first failure is the one that counts. If I checked only after the whole record, a file with an impossible birthday on line 3 and a broken number on line 9 would be reported with line 9 instead of line 3. I therefore split the description into `KopfDurchgehen` for the six head lines and `BloeckeDurchgehen` for the blocks and the two closing lines, and the checks stay between them.

On the writing side, `ZeilenSammler` needs the same vocabulary as the reader. `DatumText` becomes `Tag`, and `Nummer` becomes `Kommazahl` with an unchanged body. A new `Ganzzahl` takes the limits that matter to reading, ignores them and converts to `double` first. That conversion is what `SatzZeilen` does today for `Punkte`, `BluetenSumme` and `MaxWert`. `Alter` must still arrive as a `float`, because `Regional::ZahlText` has its own overload for that type and the shortest decimal form of a `float` differs from that of the same value widened to `double`. `Kommazahl` deduces the type, so this holds.

Writing must not start to enforce the limits. Today a value outside its range is written as it stands, and only the reader objects. Refusing it on saving may be worth discussing, but it would change what callers get, and it is not what this work is for. The comment on `Ganzzahl` says that the limits bind the reader only.

On the reading side, I leave `Leser` alone. It returns single typed values and keeps the first failure, and that is a sensible job of its own. A small class, `FeldLeser`, sits on top of it and assigns the next value to whichever field the walk hands over. `Kommazahl` has two overloads here: the `float` one uses `Einfach` and the `double` one uses `Zahl`, matching the calls that `SatzLesen` makes now for `Alter` and `TestSumme`. Changing the methods of `Leser` to fill references directly would touch its parsing code for no gain.

The limits of the integer fields belong to the description as well. At present column 0 of `Punkte` is read in a statement of its own with `PunkteMaxPsycho`, and the other columns in a loop with `PunkteMax`. In the walk, one loop covers all the columns and picks the limit by the column number. The two totals keep the full range of `std::int16_t` as their bounds.

For the offsets I introduce `ZeileGeburtstag`, `ZeileAlter` and `ZeileTestDatum` right above `KopfDurchgehen`. They are still numbers beside a list, so they could in theory go stale, but they now stand next to the order they describe. Deriving them from the walk would need a further visitor that counts up to a given field, which seems too much machinery for three constants. Two `static_assert` lines tie the array dimensions to `BlockZeilen` and `Zeilenzahl`: a block is 1 + 6 + 5 + 1 = 13 lines, and the record is 6 + 38 * 13 + 2 = 502.

An example shows that the results stay equal. With `Alter` at 45.67 under German settings, the fourth line is " 45,67 " before and after, and a `Punkte` value of 20 still gives " 20 ". For reading, I take a file whose first record has a birthday later than its test date. The present code reports `Typenkonflikt` at `anfang + 3`, which is line 3 because `anfang` is 0. The new code computes `anfang + ZeileGeburtstag` and gets 3 too. If the same fault stands in a second record that follows a complete one, `anfang` is 502 and both versions report line 505.

Two details of `SatzLesen` are not part of the line order and stay outside the walk. `GeburtstagDatei` is a copy of the birthday and has no line of its own, so it is set after the head has been read. The age is rounded to two decimals before it is compared with `AlterMax`, and that order has to remain, because a value slightly above 150 can round down to 150 and be accepted. The final check of `TestSumme` also stays where it is, directly after the last line has been read.

A shared description has one drawback that tests should cover. If someone swaps two fields in the walk, saving and loading change together, and a pure round trip still succeeds although files saved earlier are now misread. Tests should therefore compare against fixed positions: a record with a different value in each field should encode to 502 lines with the names on lines 1 and 2, the first essence name on line 7, and `MaxWert` and `TestSumme` on lines 501 and 502. I would also pin the line numbers 3, 4 and 6 for the rejected head values, and a file with faults in both the head and a block, which must name the head. The limit of column 0 deserves a case beside column 1: 256 is allowed in the first and too large for the second.

@@ -24,6 +24,49 @@
 const char* const CodePage = "windows-1252";
 constexpr int DateinameMaxBytes = 255;
 
+// ---- Layout --------------------------------------------------------------------------------------
+
+// The order of a record's lines stands here once, for writing and reading alike: the two functions
+// below hand each field in file order to `felder`, which writes it (ZeilenSammler) or fills it
+// (FeldLeser). They are two because the reader checks the head before it goes on to the blocks.
+
+// Lines of the head that the reader names in a failure, counted from 1 within the record as
+// KopfDurchgehen goes through them.
+constexpr int ZeileGeburtstag = 3;
+constexpr int ZeileAlter = 4;
+constexpr int ZeileTestDatum = 6;
+
+constexpr int KopfZeilen = 6;
+constexpr int SchlussZeilen = 2;
+static_assert(BlockZeilen == 1 + PunkteSpalten + (LetzteGruppe + 1) + 1);
+static_assert(Zeilenzahl == KopfZeilen + AnzahlBlueten * BlockZeilen + SchlussZeilen);
+
+// The person and the test date.
+template <typename Satz, typename Felder> void KopfDurchgehen(Satz& satz, Felder& felder) {
+    felder.Text(satz.Vorname);
+    felder.Text(satz.Nachname);
+    felder.Tag(satz.Geburtstag);
+    felder.Kommazahl(satz.Alter);
+    felder.Text(satz.Sternzeichen);
+    felder.Tag(satz.TestDatum);
+}
+
+// The essence blocks and the two closing lines.
+template <typename Satz, typename Felder> void BloeckeDurchgehen(Satz& satz, Felder& felder) {
+    constexpr long summeMin = std::numeric_limits<std::int16_t>::min();
+    constexpr long summeMax = std::numeric_limits<std::int16_t>::max();
+    for (int i = 1; i < Zeilen; ++i) {
+        felder.Text(satz.BluetenNamen[i]);
+        for (int spalte = 0; spalte < PunkteSpalten; ++spalte)
+            felder.Ganzzahl(satz.Punkte[i][spalte], 0, spalte == 0 ? PunkteMaxPsycho : PunkteMax);
+        for (int gruppe = 0; gruppe <= LetzteGruppe; ++gruppe)
+            felder.Text(satz.Antworten[i][gruppe]);
+        felder.Ganzzahl(satz.BluetenSumme[i], summeMin, summeMax);
+    }
+    felder.Ganzzahl(satz.MaxWert, summeMin, summeMax);
+    felder.Kommazahl(satz.TestSumme);
+}
+
 // ---- Writing -------------------------------------------------------------------------------------
 
 // The values of one record as the 502 texts of its lines.
@@ -33,10 +76,11 @@
 
     void Text(const QString& text) { m_zeilen.push_back(text); }
 
-    void DatumText(Datum datum) { m_zeilen.push_back(Regional::KurzDatum(datum)); }
-
-    // The sign takes the place of the leading blank; positive numbers get a blank there.
-    template <typename Zahl> void Nummer(Zahl wert) {
+    void Tag(Datum datum) { m_zeilen.push_back(Regional::KurzDatum(datum)); }
+
+    // The shortest form for the number's own type, float or double. The sign takes the place of
+    // the leading blank; positive numbers get a blank there.
+    template <typename Zahl> void Kommazahl(Zahl wert) {
         const QString text = Regional::ZahlText(wert);
         if (text.startsWith(QLatin1Char('-')))
             m_zeilen.push_back(text + QLatin1Char(' '));
@@ -44,6 +88,11 @@
             m_zeilen.push_back(QLatin1Char(' ') + text + QLatin1Char(' '));
     }
 
+    // The limits bind the reader only; a value is written as it stands.
+    template <typename Typ> void Ganzzahl(Typ wert, long /*min*/, long /*max*/) {
+        Kommazahl(static_cast<double>(wert));
+    }
+
     const std::vector<QString>& Zeilen() const { return m_zeilen; }
 
 private:
@@ -52,22 +101,8 @@
 
 std::vector<QString> SatzZeilen(const TestDatenSatz& satz) {
     ZeilenSammler z;
-    z.Text(satz.Vorname);
-    z.Text(satz.Nachname);
-    z.DatumText(satz.Geburtstag);
-    z.Nummer(satz.Alter);
-    z.Text(satz.Sternzeichen);
-    z.DatumText(satz.TestDatum);
-    for (int i = 1; i < Zeilen; ++i) {
-        z.Text(satz.BluetenNamen[i]);
-        for (int spalte = 0; spalte < PunkteSpalten; ++spalte)
-            z.Nummer(static_cast<double>(satz.Punkte[i][spalte]));
-        for (int gruppe = 0; gruppe <= LetzteGruppe; ++gruppe)
-            z.Text(satz.Antworten[i][gruppe]);
-        z.Nummer(static_cast<double>(satz.BluetenSumme[i]));
-    }
-    z.Nummer(static_cast<double>(satz.MaxWert));
-    z.Nummer(satz.TestSumme);
+    KopfDurchgehen(satz, z);
+    BloeckeDurchgehen(satz, z);
     return z.Zeilen();
 }
 
@@ -235,6 +270,26 @@
     QLocale m_zahlen;
 };
 
+// Fills each field the layout hands over with the next value of the file.
+class FeldLeser {
+public:
+    explicit FeldLeser(Leser& leser) : m_leser(leser) {}
+
+    void Text(QString& feld) { feld = m_leser.Text(); }
+
+    void Tag(Datum& feld) { feld = m_leser.DatumWert(); }
+
+    void Kommazahl(float& feld) { feld = m_leser.Einfach(); }
+    void Kommazahl(double& feld) { feld = m_leser.Zahl(); }
+
+    template <typename Typ> void Ganzzahl(Typ& feld, long min, long max) {
+        feld = m_leser.Ganzzahl<Typ>(min, max);
+    }
+
+private:
+    Leser& m_leser;
+};
+
 // The ranges of values no test can hold: nobody is tested before 1900, born after the test or
 // older than 150 years, and the test sum adds at most 38 essence totals.
 constexpr float AlterMax = 150;
@@ -251,35 +306,19 @@
 
 void SatzLesen(Leser& l, TestDatenSatz& s) {
     const int anfang = l.GeleseneZeilen();
-    s.Vorname = l.Text();
-    s.Nachname = l.Text();
-    s.Geburtstag = l.DatumWert();
+    FeldLeser felder(l);
+    KopfDurchgehen(s, felder);
     s.GeburtstagDatei = s.Geburtstag;
-    s.Alter = l.Einfach();
     s.Alter = static_cast<float>(std::round(static_cast<double>(s.Alter) * 100.0) / 100.0);
-    s.Sternzeichen = l.Text();
-    s.TestDatum = l.DatumWert();
     // Checked once the test date is known, each failure named by its own line; the birthday is
     // held against the test date only when that is a possible one.
     if (!DatumDenkbar(s.TestDatum))
-        l.Ablehnen(Typenkonflikt, anfang + 6);
+        l.Ablehnen(Typenkonflikt, anfang + ZeileTestDatum);
     if (!DatumDenkbar(s.Geburtstag) || (s.Geburtstag != 0 && s.TestDatum != 0 && s.Geburtstag > s.TestDatum))
-        l.Ablehnen(Typenkonflikt, anfang + 3);
+        l.Ablehnen(Typenkonflikt, anfang + ZeileGeburtstag);
     if (!(s.Alter >= 0 && s.Alter <= AlterMax))
-        l.Ablehnen(Ueberlauf, anfang + 4);
-    for (int i = 1; i < Zeilen; ++i) {
-        s.BluetenNamen[i] = l.Text();
-        s.Punkte[i][0] = l.Ganzzahl<std::uint16_t>(0, PunkteMaxPsycho);
-        for (int spalte = 1; spalte < PunkteSpalten; ++spalte)
-            s.Punkte[i][spalte] = l.Ganzzahl<std::uint16_t>(0, PunkteMax);
-        for (int gruppe = 0; gruppe <= LetzteGruppe; ++gruppe)
-            s.Antworten[i][gruppe] = l.Text();
-        s.BluetenSumme[i] = l.Ganzzahl<std::int16_t>(std::numeric_limits<std::int16_t>::min(),
-                                                     std::numeric_limits<std::int16_t>::max());
-    }
-    s.MaxWert =
-        l.Ganzzahl<std::int16_t>(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    s.TestSumme = l.Zahl();
+        l.Ablehnen(Ueberlauf, anfang + ZeileAlter);
+    BloeckeDurchgehen(s, felder);
     if (std::fabs(s.TestSumme) > TestSummeMax)
         l.Ablehnen(Ueberlauf, l.GeleseneZeilen());
 }
